Logarithms of exact powers can come out wrong in the last digit. In complex mode, LOG and LOG2 of a negative or purely imaginary number can miss the whole real part that the corresponding positive number gives, and so can LOGN with a positive base. LOGN to base 10 has the same flaw even for positive numbers and in real mode, so logN(10;1000) is not exactly 3. Results like these should be exact, because users compare them and round them with INT or FRAC. Imaginary parts, domain errors and the behaviour for a base of 1 must stay as they are.

ComplexLog has one accurate shortcut. When z.Re is positive and z.Im is zero, it calls the base's own logarithm, Log, and returns an imaginary part of zero. Any other nonzero argument goes through std::log, which gives the natural logarithm, and both parts are then multiplied by Factor. For LOG and LOG2 the real part is therefore a rounded logarithm times a rounded constant, and the two errors can add up to a visible one.

LOG2 of -8192 in complex mode shows this. The exact real part is 13. With a correctly rounded natural logarithm, ln 8192 is slightly too large in 80-bit arithmetic, and so is the stored value of kLog2E. Their product rounds to 13 + 2^-60, about 13.00000000000000000087. LOG2 of 8192 takes the shortcut and gets its value directly from log2l. The same magnitude therefore gives two different real parts depending only on the sign.

The cause is that the shortcut is narrower than it needs to be. What makes it exact is that |z| is known without rounding, not that z is positive. That holds on the whole of both axes, where one part is zero and the modulus is the magnitude of the other. So I widen the condition to either axis, pass that magnitude to Log, and compute the imaginary part as the argument of z times Factor. LOG2 of -8192 then has the real part log2l(8192), which is 13.

The imaginary part must not move. std::arg of ToStd(z) is the same angle that std::log reports, and it is multiplied by the same Factor as today. ToStd turns negative zeros into positive ones, so a negative number with a negative zero imaginary part still gets +pi rather than -pi. On the positive real axis the angle is zero, so the result there remains the base's logarithm with a zero imaginary part. The check for zero still comes first, so the domain error is untouched.

LogNComplex has the same limitation. It uses log2l only when both x and y are positive reals, and otherwise divides two natural logarithms. Take logN(2;-128), whose real part should be 7. Here ln 128 rounds down and ln 2 rounds up, so the quotient lands on 7 - 2^-61, about 6.99999999999999999957. If the base is a positive real other than 1 and y lies on an axis, the real part depends only on the base and |y|, so a ratio of real logarithms can supply it. That gives 7 / 1, which is exactly 7.

For the imaginary part of that case I divide the argument of y by logl(x.Re). This matches what the complex division does when the divisor is purely real, and it avoids an extra rounding through kLog2E. There is one trap: for a positive y and a base below 1, zero divided by a negative logarithm is a negative zero, whereas the present code returns plain zero. PositiveZero from the shared function header deals with that. A base that is negative, imaginary or generally complex still goes to CDiv.

LogNReal has a separate source of error. It always divides binary logarithms, which is exact for powers of two but not for powers of ten. With correctly rounded values, log2l(1000) is a little too large and log2l(10) a little too small, so logN(10;1000) gives 3 + 2^-62, about 3.00000000000000000022. The cure is to work in a logarithm where the base itself has a whole value. If log10l(x) is whole, I divide decimal logarithms; otherwise I keep the binary ones. Base 10 then gives 3 / 1, and base 100 benefits in the same way. Base 2 has no whole decimal logarithm, so logN(2;8) is computed as before.

I considered rounding the quotient to the nearest integer and checking it with powl. That would reach more bases, but powl can overflow when y is near the top of the range, and the raised flag would probably turn a valid logarithm into an arithmetic error. Picking the better logarithm adds no such risk and needs no tolerance.

The invalid bases in LogNReal have to keep surfacing as floating-point errors. For base 1, log10l gives 0, which is whole, so the division is still by zero. For base 0 it gives minus infinity with the same divide-by-zero condition as log2l. For a negative base it gives NaN, the comparison fails, and log2l then raises the invalid operation again. In LogNComplex the test against 1 stays, so that base still reaches CDiv and raises "Dělení nulou".

Tests should compare with == rather than a tolerance, since the error is in the last bit. In complex mode they should pin the real parts of LOG2(-8192) and logN(2;-128), together with an imaginary argument such as 8i. In both modes they should pin logN(10;1000) and logN(2;8). They should also check that the imaginary part of a negative argument is positive for LOG2, that logN(0.5;8) in complex mode has no negative zero, and that bases 1 and 0 still fail as they do now.

@@ -38,20 +38,32 @@
     return Log(x);
 }
 
-// The principal logarithm times Factor (1, log10 e or log2 e). On the positive
-// real axis the base's own logarithm gives the value directly, exact for the
-// base's powers; elsewhere the library's complex logarithm keeps ln |z| accurate
-// also where |z| is close to 1.
+// True on the real and the imaginary axis, where one part of z is zero.
+bool IsOnAxis(const ComplexValue& z) {
+    return z.Re == 0.0L || z.Im == 0.0L;
+}
+
+// |z| of a value on an axis: the magnitude of its other part, free of rounding.
+long double AxisModulus(const ComplexValue& z) {
+    return fabsl(z.Im == 0.0L ? z.Re : z.Im);
+}
+
 // The factor of a logarithm to base e, 10 or 2 (an index: a floating-point
 // template argument is not portable across compilers yet).
 enum LogBase { kBaseE, kBase10, kBase2 };
 constexpr long double kLogFactor[] = {1.0L, kLog10E, kLog2E};
 
+// The principal logarithm times Factor (1, log10 e or log2 e). On both axes |z| is
+// known exactly, so the base's own logarithm gives the real part directly, exact
+// for the base's powers (log2(-8) has the real part 3); elsewhere the library's
+// complex logarithm keeps ln |z| accurate also where |z| is close to 1.
 template <FunctionName Name, RealFunction Log, LogBase Base>
 ComplexValue ComplexLog(const ComplexValue& z) {
     constexpr long double Factor = kLogFactor[Base];
     if (IsZero(z)) RaiseDomain(Name.View(), kComplexWithoutZero, 26);
-    if (z.Re > 0.0L && z.Im == 0.0L) return {Log(z.Re), 0.0L};
+    if (IsOnAxis(z)) {
+        return {Log(AxisModulus(z)), std::arg(ToStd(z)) * Factor};
+    }
     std::complex<long double> l = std::log(ToStd(z));
     return {l.real() * Factor, l.imag() * Factor};
 }
@@ -61,11 +73,19 @@
     return sqrtl(x);
 }
 
-// log2 y / log2 x: exact where both are powers of two (logN(2;8) = 3). A base
+// log y / log x for a positive y. A base whose decimal logarithm is whole takes
+// the decimal logarithms, any other base the binary ones: exact where both are
+// powers of ten (logN(10;1000) = 3) or powers of two (logN(2;8) = 3). A base
 // that is not positive, or 1, surfaces as a floating-point error.
+long double LogRatio(long double x, long double y) {
+    long double d = log10l(x);
+    if (d == truncl(d)) return log10l(y) / d;
+    return log2l(y) / log2l(x);
+}
+
 long double LogNReal(long double x, long double y) {
     if (y <= 0.0L) RaiseDomain(kLogNName, kPositiveReals, 26);
-    return log2l(y) / log2l(x);
+    return LogRatio(x, y);
 }
 
 bool IsPositiveReal(const ComplexValue& z) {
@@ -73,10 +93,14 @@
 }
 
 // ln y / ln x with the whole complex base; a base of 1 raises "Dělení nulou".
+// With a positive real base and y on an axis the real part is a ratio of real
+// logarithms, as exact as in real mode, and the imaginary part is arg y / ln x
+// (without the negative zero that a base below 1 would give for a positive y).
 ComplexValue LogNComplex(const ComplexValue& x, const ComplexValue& y) {
     if (IsZero(x) || IsZero(y)) RaiseDomain(kLogNName, kComplexWithoutZero, 26);
-    if (IsPositiveReal(x) && IsPositiveReal(y) && x.Re != 1.0L) {
-        return {log2l(y.Re) / log2l(x.Re), 0.0L};
+    if (IsPositiveReal(x) && x.Re != 1.0L && IsOnAxis(y)) {
+        return {LogRatio(x.Re, AxisModulus(y)),
+                PositiveZero(std::arg(ToStd(y)) / logl(x.Re))};
     }
     return CDiv(FromStd(std::log(ToStd(y))), FromStd(std::log(ToStd(x))));
 }
